The screen layout tests barely check the vertical direction. The 3:2 size is the one whose top and bottom are cut, yet its test never looks at the pixel origin, and the round-trip test uses only 1280x720, where the vertical origin is 0. The test that fits a laid-out area into a new size converts only the left edge back to content units. A wrong sign in the vertical origin could pass, and touches would land off target. Please make these tests cover both axes, including a 3:2 start, and keep the existing checks as strict as they are.

The tests here are meant to guarantee that a content position and a pixel position agree, because that is what makes a touch land on the thing drawn under it. The horizontal half of that is reasonably pinned, but the vertical half is not. The cause is the choice of sizes: the round-trip test calls layoutScreen only with 1280 by 720, and at that size the height sets the scale, so screenTopY is 0 and the vertical origin should be 0 as well.

An origin of 0 hides mistakes. pixelToContentY subtracts originY and divides by contentScale. If it added originY instead, pixelToContentY(720) at 1280 by 720 would still be 720 / 1.875 = 384, and the present check would pass. The same holds if layoutScreen gave originY the wrong sign in the case where the top is cut, because ThreeByTwoIsZoomedAndCutsTopAndBottom checks the mode, screenTopY, screenLeftX and screenEdgeX but never reads originY.

The 3:2 size is the one that exposes this. For 1440 by 960 the scale is 1440 / 512 = 2.8125, so 341.333 content units fit in the height and the top edge is at content y 21.333. The header defines originY as the pixel position of content (0, 0), so it must be 21.333 units above the screen, which is -60 pixels. Pixel row 0 then converts to 60 / 2.8125 = 21.333, and row 960 converts to 1020 / 2.8125 = 362.667. With the sign of originY wrong in the conversion, row 0 would give -21.333, and a check at this size catches that.

I therefore want the 3:2 test to state the scale, the visible height and both origins as plain numbers. The 16:9 test deserves the same treatment for its origin: 85.333 units at a scale of 1.875 put content x 0 at pixel 160, while originY stays 0. Having one fixed number per axis that is not 0 matters, because a comparison between two fields of the same layout can pass when both are wrong together.

The round-trip test becomes a loop over three sizes: 1280 by 720, 1024 by 768 and 1440 by 960. Between them they cover extra width, an exact fit and a cut height. For the vertical edges I give the expected content values in the table, 0 and 384 for the first two sizes and 64/3 and 1088/3 for the last. That keeps the literal 384 which the test already expects for row 720, at the same 1e-9 tolerance, so nothing gets looser.

Two more properties are cheap to check in that loop. The extra or cut part is split evenly, so the middle pixel must always be content (256, 192): at 1440 by 960 that is (720 - 0) / 2.8125 = 256 and (480 + 60) / 2.8125 = 192. The test's name also promises a trip from content to pixels, which the present body never makes, so I take one content point, scale it, add the origin and convert it back on each axis.

The fitting test has the same blind spot. Its starts from 1280 by 720 and 1024 by 768 both have a screenTopY of 0, so the product start.screenTopY * now.contentScale contributes nothing to top. If fitLaidOutArea ignored screenTopY, those rows would not notice. Starting from 1440 by 960 and going to 1920 by 1080, the width allows 3.75 and the height 1080 / 341.333 = 3.1640625, so the height wins and the suffix is @4x. The origin must then be -67.5; an origin of 0 would put top at 67.5 and bottom at 1147.5, beyond the 1080 pixels.

I add two further destinations for that start. Going to 1024 by 768 gives a scale of 2, the @2x suffix and bars above and below, so both a bar and a cut top enter the origin. Going to 2160 by 1440 keeps the shape, with a scale of 4.21875 and no bars. These go through the same checks as the other rows, and I see no need for a separate test that would repeat the bounds and centring code.

At the end of that loop the only conversion compared with the start is pixelToContentX(left). I extend this to right, top and bottom, and to the middle of the new size, which must again be content (256, 192). The middle pixel is useful because it comes from the new size alone and not from the origin under test. The comment that names only pixelToContentX as the inverse has to mention pixelToContentY too.

I leave out portrait sizes in the round trip. The header fixes their mode by the long side over the short one, but I would be guessing which side sets the scale. I also do not assert that the fitted layout keeps fields other than screenEdgeX, since the header does not promise it. Every expected number follows from the header's definitions and the scales already explained in the tests, so the current program should probably satisfy them all, which a test run still has to confirm.

@@ -21,6 +21,10 @@
     EXPECT_NEAR(s.screenTopY, 0, 1e-9);
     EXPECT_NEAR(s.visibleWidth, 682.667, 0.001);
     EXPECT_NEAR(s.contentScale, 1.875, 1e-9);
+    // All 384 units show in height. Content x 0 lies 85.333 units, or 160 pixels, from the left.
+    EXPECT_NEAR(s.visibleHeight, 384, 1e-9);
+    EXPECT_NEAR(s.originX, 160, 1e-9);
+    EXPECT_NEAR(s.originY, 0, 1e-9);
 }
 
 TEST(ScreenLayout, FourByThreeFillsExactly) {
@@ -38,6 +42,11 @@
     const ScreenLayout s = layoutScreen(1440, 960);
     EXPECT_EQ(s.mode, ScaleMode::zoomEven);
     EXPECT_NEAR(s.screenTopY, 21.333, 0.001);
+    EXPECT_NEAR(s.visibleHeight, 341.333, 0.001);
+    EXPECT_NEAR(s.contentScale, 2.8125, 1e-9);
+    // Content y 0 is cut off, so its pixel row is above the screen: -21.333 * 2.8125 = -60.
+    EXPECT_NEAR(s.originX, 0, 1e-9);
+    EXPECT_NEAR(s.originY, -60, 1e-9);
     EXPECT_DOUBLE_EQ(s.screenLeftX, 0);
     EXPECT_DOUBLE_EQ(s.screenEdgeX, 512);
 }
@@ -50,10 +59,29 @@
 }
 
 TEST(ScreenLayout, ContentToPixelsRoundTrips) {
-    const ScreenLayout s = layoutScreen(1280, 720);
-    EXPECT_NEAR(s.pixelToContentX(0), s.screenLeftX, 1e-9);
-    EXPECT_NEAR(s.pixelToContentX(1280), s.screenLeftX + s.visibleWidth, 1e-9);
-    EXPECT_NEAR(s.pixelToContentY(720), 384, 1e-9);
+    // An origin of 0 would hide a wrong sign, so each axis has a size that moves its origin.
+    struct Case {
+        int width, height;
+        double topY, bottomY;  // content y of the first and last pixel edge
+    } cases[] = {
+        {1280, 720, 0, 384},                   // more width than 512 units
+        {1024, 768, 0, 384},                   // exact fit
+        {1440, 960, 64.0 / 3, 1088.0 / 3},     // top and bottom cut
+    };
+    for (const auto& c : cases) {
+        const ScreenLayout s = layoutScreen(c.width, c.height);
+        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+        EXPECT_NEAR(s.pixelToContentX(0), s.screenLeftX, 1e-9) << what;
+        EXPECT_NEAR(s.pixelToContentX(c.width), s.screenLeftX + s.visibleWidth, 1e-9) << what;
+        EXPECT_NEAR(s.pixelToContentY(0), c.topY, 1e-9) << what;
+        EXPECT_NEAR(s.pixelToContentY(c.height), c.bottomY, 1e-9) << what;
+        // What is added or cut is split evenly, so the middles coincide.
+        EXPECT_NEAR(s.pixelToContentX(c.width / 2.0), 256, 1e-9) << what;
+        EXPECT_NEAR(s.pixelToContentY(c.height / 2.0), 192, 1e-9) << what;
+        // From content to pixels and back.
+        EXPECT_NEAR(s.pixelToContentX(100 * s.contentScale + s.originX), 100, 1e-9) << what;
+        EXPECT_NEAR(s.pixelToContentY(300 * s.contentScale + s.originY), 300, 1e-9) << what;
+    }
 }
 
 TEST(ImageVariants, SuffixFollowsTheContentScale) {
@@ -91,6 +119,10 @@
         {1024, 768, 1920, 1080, "@2x"},  // 4:3 to wide: bars at the sides
         {1280, 720, 3840, 2160, "@4x"},  // same shape, 4K: no bars, the largest pictures
         {1280, 720, 300, 600, ""},       // shrunk to a portrait strip
+        // A 3:2 start has its top cut, so its screenTopY is not 0 and must enter the new origin.
+        {1440, 960, 1920, 1080, "@4x"},  // 3:2 to wide: bars at the sides
+        {1440, 960, 1024, 768, "@2x"},   // 3:2 to 4:3: bars above and below
+        {1440, 960, 2160, 1440, "@4x"},  // same shape, larger: no bars
     };
     for (const auto& c : cases) {
         const ScreenLayout start = layoutScreen(c.startW, c.startH);
@@ -98,7 +130,7 @@
         const std::string what = std::to_string(c.startW) + "x" + std::to_string(c.startH) + " -> " +
                                  std::to_string(c.newW) + "x" + std::to_string(c.newH);
         // A content position becomes a pixel by scaling, then adding the origin; line by line
-        // below, pixelToContentX must invert this.
+        // below, pixelToContentX and pixelToContentY must invert this.
         const double left = start.screenLeftX * now.contentScale + now.originX;
         const double top = start.screenTopY * now.contentScale + now.originY;
         const double right = left + start.visibleWidth * now.contentScale;
@@ -114,6 +146,13 @@
             << what << ": as large as fits";
         EXPECT_EQ(now.imageSuffix, c.suffix) << what;
         EXPECT_NEAR(now.pixelToContentX(left), start.screenLeftX, 1e-9) << what << ": touches land where drawn";
+        EXPECT_NEAR(now.pixelToContentX(right), start.screenLeftX + start.visibleWidth, 1e-9) << what << ": right edge";
+        EXPECT_NEAR(now.pixelToContentY(top), start.screenTopY, 1e-9) << what << ": top edge";
+        EXPECT_NEAR(now.pixelToContentY(bottom), start.screenTopY + start.visibleHeight, 1e-9)
+            << what << ": bottom edge";
+        // The middle pixel comes from the new size alone, not from the origin being checked.
+        EXPECT_NEAR(now.pixelToContentX(c.newW / 2.0), 256, 1e-9) << what << ": middle across";
+        EXPECT_NEAR(now.pixelToContentY(c.newH / 2.0), 192, 1e-9) << what << ": middle down";
         EXPECT_NEAR(now.screenEdgeX, start.screenEdgeX, 1e-9) << what << ": the game's own figures stay";
     }
 }
